In the password dialog, a slip in the confirmation goes unnoticed until the user presses 确定 and gets a message box, because the entries are masked. The dialog should say, while the user types, that the confirmation no longer matches the new password. A confirmation that is merely incomplete should not count as a mismatch, and what 确定 accepts or refuses must stay the same.

The constructor adds `lkedtNew_` and `lkedtConfirm_` as plain form rows, and nothing there reacts to their text. The two entries are compared in `actOK`, which trims both and refuses with "确认密码与新密码不一致，请重新输入！" when they differ. Since `TlkSafeEdit` masks its text, the user cannot see a typing slip and learns of it only after pressing the button. The dialog has all it needs to notice this earlier.

I could show the hint whenever the trimmed texts differ, as `actOK` judges them, but then it would appear at the first character of a correct confirmation and stay until the last. A warning that is normally on while typing teaches people to ignore it. So the condition is narrower: the trimmed confirmation is not empty, and the trimmed new password does not start with it. A checkbox that unmasks the edits would also help against slips, but it puts the password on screen, and a mismatch can be reported without that.

Take "secret" as the new password and "sexret" as the confirmation. Today nothing happens while this is typed, and 确定 then brings up the message box. With the hint, "s" and "se" stay silent, "sex" shows "与新密码不一致", and going back to "se" clears it. With "abc " and "abc", `actOK` sees agreement, and the hint stays empty too, because both texts are trimmed before they are compared. Equal trimmed texts always pass the prefix test, so the hint cannot contradict a confirmation that `actOK` accepts.

The reverse does not hold: "abc" confirmed as "ab" shows no hint, yet 确定 must refuse it. The comparison in `actOK` therefore stays as it is, and I note the reason beside it. The new password can also change after the confirmation has been typed, so both edits have to trigger the update. An empty confirmation is tested explicitly, which avoids relying on how `startsWith` treats null and empty strings. A confirmation typed while the new password is still empty does show the hint, which is correct because the two differ. The label also needs care with the layout. If it grew from nothing, the dialog could change size in the middle of typing, so the label takes its full size as a minimum before its text is cleared. The visible cost is one extra row, blank most of the time.

A test can set the texts of `lkedtNew()` and `lkedtConfirm()` and look for the label by its text. It should pin down silence for an empty confirmation, for a correct beginning and for entries that differ only in outer blanks. It should also pin down the hint for a wrong character, its removal after a correction in either edit, and the refusal of "ab" for "abc" by `actOK`. The caller in the group editor only passes the password, the flag and the owner to `EditGroupPassword`, so nothing has to change there.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 
 namespace almanest {
+
+namespace {
+
+// True when `confirmation` can no longer become `newPassword` by typing on at its end. A beginning
+// of the new password, or nothing yet, is only unfinished. Blanks at either end do not count, as
+// in actOK.
+bool ConfirmationDiverges(const QString& newPassword, const QString& confirmation)
+{
+    const QString typed = confirmation.trimmed();
+    return !typed.isEmpty() && !newPassword.trimmed().startsWith(typed);
+}
+
+} // namespace
 
 // Asks for a group's old password, a new one and its confirmation, and hands the new one back to
 // the caller. The OK button leads to actOK, which checks the three edits in that order and accepts
@@ -25,6 +38,19 @@
     layout->addRow(QStringLiteral("旧密码："), lkedtOld_);
     layout->addRow(QStringLiteral("新密码："), lkedtNew_);
     layout->addRow(QStringLiteral("确认密码："), lkedtConfirm_);
+    // The edits are masked, so a slip in the confirmation is pointed out while it is typed. The
+    // label takes its full size up front, so that the dialog does not resize when the text appears.
+    const QString mismatch = QStringLiteral("与新密码不一致");
+    auto* hint = new QLabel(mismatch, this);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addRow(QString(), hint);
+    auto updateHint = [this, hint, mismatch] {
+        const bool diverges = ConfirmationDiverges(lkedtNew_->Text(), lkedtConfirm_->Text());
+        hint->setText(diverges ? mismatch : QString());
+    };
+    connect(lkedtNew_, &QLineEdit::textChanged, this, updateHint);
+    connect(lkedtConfirm_, &QLineEdit::textChanged, this, updateHint);
     // A group without a password has no old one to enter, so the edit and its label are greyed
     // out, and actOK skips that check.
     if (isNew) {
@@ -68,7 +94,8 @@
         Refuse(QStringLiteral("密码不能为空，请重新输入！"), lkedtNew_);
         return;
     }
-    // Blanks at either end do not count in the comparison: "abc " and "abc" agree.
+    // Blanks at either end do not count in the comparison: "abc " and "abc" agree. The hint under
+    // the edits is silent on an unfinished confirmation ("ab" for "abc"), which is refused here.
     if (lkedtNew_->Text().trimmed() != lkedtConfirm_->Text().trimmed()) {
         Refuse(QStringLiteral("确认密码与新密码不一致，请重新输入！"), lkedtConfirm_);
         return;
